Looking up the driver of an ODBC data source misses two ordinary setups. The lookup always reads `.odbc.ini` in the home directory and `/etc/odbc.ini`, even where `ODBCINI` names another user file or `ODBCSYSINI` another directory for the system file. It also returns nothing for a source that appears just in an `[ODBC Data Sources]` list, without a `Driver` line in a section of its own. Please honour both variables, with today's locations when they are unset or empty, and use the lists as a last resort. A `Driver` line in either file must keep precedence over a list entry.

`GetODBCDataSourceDriver` asks `DriverOfIniFile` twice, first with `/.odbc.ini` under `QDir::homePath()` and then with `/etc/odbc.ini`. Both paths are fixed in the code. `DriverOfIniFile` itself knows one kind of entry: a section whose header equals the data source name, and in that section a key called `Driver`. Anything else gives an empty string.

The fixed paths are the first gap. unixODBC lets an installation move its configuration: `ODBCINI` holds the full path of the user's file, and `ODBCSYSINI` holds the directory in which the system's `odbc.ini` lies. On such a machine the driver manager and this lookup read different files, so a source that connects properly can have no driver here, or the driver of an outdated file.

The second gap is the list section. An `odbc.ini` can carry an `[ODBC Data Sources]` section with lines of the form source name, equals sign, driver name. The present loop does pass over these lines, but the section header does not equal the requested source name, so `inSection` is false and they are skipped. The program passes the `Data Source` value of a connection string to this lookup, and an empty answer probably leaves it without a way to recognise the product behind the source.

The parsing loop already does what the list needs. It trims and compares a section name, then trims and compares a key, and returns the trimmed text after the equals sign. The only thing tied to drivers is the literal `Driver` and the parameter name `pDataSourceName`. I therefore generalise the function to `ValueOfIniFile` with `pSection` and `pKey`, instead of writing a second loop for the list. A direct read passes the source name and `Driver`, and a list read passes `ODBC Data Sources` and the source name.

The order of the questions matters more than the parsing. I could finish the user's file completely, section and list, before opening the system's file. That would change an answer that is correct today: if the user's file has just a list entry and the system's file has a section with `Driver`, the present code returns the system's `Driver`. So I ask both files for the `Driver` line first, and turn to the two lists when neither file has one. For the same pair of files, a non-empty answer of today then stays as it is.

Take a user file with the header `[ODBC Data Sources]` and the line `Sales = SqlOdbc`, no other section, no matching entry in the system's file, and the requested name `sales`. Under the present lines the header comparison fails, the line is skipped, the system's file gives nothing either, and the result is empty. Under the new lines the first round is empty as well, but the second round matches the header, compares `Sales` with `sales` without regard to case, and returns `SqlOdbc`.

For the paths, take `ODBCINI` set to `/srv/app/odbc.ini`, where a section `[Sales]` has `Driver=/usr/lib/libsql.so`. The present lines open the file in the home directory and, if that has no driver for the source, `/etc/odbc.ini`, so the moved file has no influence. The new lines open `/srv/app/odbc.ini` first and return `/usr/lib/libsql.so`.

The two variables have different meanings, and I keep that difference in two small functions. `UserIniPath` uses the value of `ODBCINI` as it stands, while `SystemIniPath` joins `odbc.ini` to the directory in `ODBCSYSINI`. I use `QDir::filePath` for the join, so `/opt/odbc` and `/opt/odbc/` lead to the same file. `qEnvironmentVariable` returns an empty string for an unset variable, so one `isEmpty` check covers both unset and empty, and the defaults remain the home directory and `/etc`.

When `ODBCINI` points to a file that cannot be read, I do not go back to `.odbc.ini` in the home directory. The variable replaces the user's file, and silently reading the old one would bring back the disagreement I want to remove. `ValueOfIniFile` returns empty for an unreadable file, so the lookup continues with the system's file, as it does today when the home directory has no such file.

An empty entry needs some care. A line `Driver=` with nothing after it makes the loop return an empty string at once, and the caller treats that as no driver. This stays so within one file, but the list can now supply a name afterwards, which is reasonable for a source whose section is incomplete. An empty source name cannot match a list line, because `equals > 0` on a trimmed line guarantees at least one character before the equals sign.

A list entry gives a driver name, whereas a `Driver` line may hold a library path or a name. The function already returns whatever text the `Driver` line has, so I pass the list value on equally unchanged. Whether the code that evaluates the result recognises the names found in such lists still has to be checked, but an unrecognised name should be no worse than the empty string it receives now. The signature stays the same, and the comments that describe the search order have to change with it. The declaration's comment speaks of `~/.odbc.ini`, which remains the default.

The variables also make the lookup testable without touching the real home directory or `/etc`. A test can write two temporary files, set `ODBCINI` and `ODBCSYSINI`, and restore them afterwards. It should pin down a source found just in the user's list, one found just in the system's list, a system `Driver` line winning over a user list entry, and a user `Driver` line winning over the system's. An unknown source should still give an empty string, and an unreadable `ODBCINI` file should still let the system's file answer.

@@ -4,13 +4,16 @@
  * match of its key; a key written with a leading ";" cannot match at the very start of the text.
  * The extended properties are a quoted inner string, read again with the same reader once their
  * opening quotation mark is dropped. ODBC drivers are looked up in the user's odbc.ini first, then
- * in the system's.
+ * in the system's; the environment variables ODBCINI and ODBCSYSINI can move the two files. A
+ * source without a Driver line in either file is looked up by its name in their
+ * [ODBC Data Sources] lists, again the user's first.
  */
 #include "payments/storage/ConnectionString.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace
 {
@@ -34,9 +37,10 @@
     return properties;
 }
 
-// Section names and keys are compared trimmed and case-insensitive, and the first Driver line in a
-// matching section wins. An unreadable file or a section without Driver gives empty.
-QString DriverOfIniFile(const QString& pPath, const QString& pDataSourceName)
+// Section names and keys are compared trimmed and case-insensitive, and the first line with the
+// key in a matching section wins, even when nothing follows its "=". An unreadable file or a
+// section without the key gives empty.
+QString ValueOfIniFile(const QString& pPath, const QString& pSection, const QString& pKey)
 {
     QFile file(pPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -52,7 +56,7 @@
             // repeated section name is searched again.
             inSection = line.mid(1, line.size() - 2)
                             .trimmed()
-                            .compare(pDataSourceName, Qt::CaseInsensitive) == 0;
+                            .compare(pSection, Qt::CaseInsensitive) == 0;
             continue;
         }
         if (!inSection)
@@ -60,10 +64,35 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // equals > 0 skips lines without "=" and lines with nothing before it.
         if (equals > 0 &&
-            line.left(equals).trimmed().compare(QStringLiteral("Driver"), Qt::CaseInsensitive) == 0)
+            line.left(equals).trimmed().compare(pKey, Qt::CaseInsensitive) == 0)
             return line.mid(equals + 1).trimmed();
     }
     return {};
+}
+
+// ODBCINI holds the path of the user's file itself. Unset or empty gives .odbc.ini in the home
+// directory. A path that cannot be read is not replaced by that default.
+QString UserIniPath()
+{
+    const QString path = qEnvironmentVariable("ODBCINI");
+    return !path.isEmpty() ? path : QDir::home().filePath(QStringLiteral(".odbc.ini"));
+}
+
+// ODBCSYSINI holds the directory of the system's file, not the file. Unset or empty gives /etc.
+// Example: /opt/odbc and /opt/odbc/ both give /opt/odbc/odbc.ini.
+QString SystemIniPath()
+{
+    const QString directory = qEnvironmentVariable("ODBCSYSINI");
+    return QDir(!directory.isEmpty() ? directory : QStringLiteral("/etc"))
+        .filePath(QStringLiteral("odbc.ini"));
+}
+
+// The value from the user's file, else from the system's. A user file that has the section but no
+// value for the key still falls back to the system's file.
+QString ValueOfOdbcIni(const QString& pSection, const QString& pKey)
+{
+    const QString user = ValueOfIniFile(UserIniPath(), pSection, pKey);
+    return !user.isEmpty() ? user : ValueOfIniFile(SystemIniPath(), pSection, pKey);
 }
 } // namespace
 
@@ -123,12 +152,14 @@
 
 QString GetODBCDataSourceDriver(const QString& pDataSourceName)
 {
-    // A user file that names the source but has no Driver line still falls back to the system
-    // file.
-    const QString user =
-        DriverOfIniFile(QDir::homePath() + QStringLiteral("/.odbc.ini"), pDataSourceName);
-    return !user.isEmpty() ? user
-                           : DriverOfIniFile(QStringLiteral("/etc/odbc.ini"), pDataSourceName);
+    // A Driver line in either file wins over both lists, so an entry in the user's list does not
+    // hide the section that the system's file has for the source.
+    const QString driver = ValueOfOdbcIni(pDataSourceName, QStringLiteral("Driver"));
+    if (!driver.isEmpty())
+        return driver;
+    // Example: the line Sales = SqlOdbc below [ODBC Data Sources] gives SqlOdbc for the source
+    // sales.
+    return ValueOfOdbcIni(QStringLiteral("ODBC Data Sources"), pDataSourceName);
 }
 
 // Example for MY_SQL with server h, port 3306, database d, driver D and a user login:
